The backup tests cover deleted rows only in a database that has no live rows left, so they would miss a fault in how a deletion affects the rest of a library. Add coverage for reading a backup in which one song, one set, one note or one folder membership is marked deleted while everything else is live. A restore must lose the deleted item and keep its neighbours.

Deleted rows currently have one test of their own, deletedRowsAndMissingTables, which finishes by checking that groups() is empty. An empty result is weak evidence, because a reader that threw away too much would also produce it. The interesting property of a deletion is its effect on the live rows around it. A song can be named by a set entry and a set by a folder membership, so marking one row deleted leaves other live rows pointing at something that should no longer exist.

The documented behaviour of LibraryCodec::fromRows gives me the expectations. Only rows whose deleted_at column is null count, and entries and memberships that name missing songs or sets are dropped. CantavoBackup::read probably goes through that function, since its own contract mentions the row codec's errors. Library::fromJson rejects dangling references with the FormatError "Invalid library relationships", so a fault here could make a whole backup unreadable instead of losing one item.

I prefer to start from a real archive instead of writing another database by hand. A literal with songs, a set, its entries and a folder would be long, and it could drift from the columns that create writes. The new test therefore calls create on the fixture library, parses database.json, sets one deleted_at value and packs the result again with kManifest. The column name is built from the prefix in linkTableInfo, because set_group_sets uses the prefix sgs and not its table name. Using at for the column also makes the test fail if create stops writing it. Each call parses the database afresh, so the four deletions stay independent of each other.

Take the first song as an example. The fixture's set holds the first song, a note and the third song. With row 0 of songs marked deleted, I expect two songs, starting with the former second one, and two set entries whose songIds() is just the third song. The folder still lists the set. For the note, row 1 of set_songs, both song entries must remain in order. Today deletedRowsAndMissingTables ends on an empty groups() list, which says nothing about a surviving folder. The new checks would catch a reader that dropped the whole set along with its song.

The other two cases separate deletions that look alike from the folder's side. Deleting the set must leave three songs and one folder with no set ids, while deleting only the membership must empty the folder and keep the set. I leave the media out of these rebuilt archives, because the checks concern library rows alone. The test needs its own slot declaration so that Qt Test runs it, and the program itself does not have to change.

@@ -122,6 +122,7 @@
     void readErrors();
     void mediaEntries();
     void deletedRowsAndMissingTables();
+    void deletedRowsAmongLiveOnes();
     void independentReaderSeesModes();
 
 private:
@@ -296,6 +297,43 @@
     QVERIFY(contents.library.groups().empty());
 }
 
+void TestBackup::deletedRowsAmongLiveOnes()
+{
+    Fixture f;
+    const QByteArray zip = await(CantavoBackup::create(f.library, f.store));
+    // Reads the backup with one row of its database marked deleted and all others live.
+    const auto readWithDeleted = [&zip](LinkTable table, size_t row) {
+        const LinkTableInfo &info = linkTableInfo(table);
+        Json database = member(zip, "database.json");
+        database.at(std::string(info.name)).at(row).at(std::string(info.prefix) + "_deleted_at") =
+            Json("2024-01-01T00:00:00.000Z");
+        const QByteArray db = json::writeCompactUtf8(database);
+        return CantavoBackup::read(archiveOf({{"manifest.json", kManifest}, {"database.json", db}})).library;
+    };
+    const auto &songs = f.library.songs();
+
+    // The set holds the first song, a note and the third song. A deleted song takes its entry along.
+    const Library noSong = readWithDeleted(LinkTable::songs, 0);
+    QCOMPARE(noSong.songs().size(), size_t(2));
+    QCOMPARE(noSong.songs().at(0).id(), songs[1].id());
+    QCOMPARE(noSong.sets().at(0).entries().size(), size_t(2));
+    QCOMPARE(noSong.sets().at(0).songIds(), (QStringList{songs[2].id()}));
+    QCOMPARE(noSong.groups().at(0).setIds(), f.library.groups().at(0).setIds());
+
+    const Library noNote = readWithDeleted(LinkTable::setSongs, 1);
+    QCOMPARE(noNote.sets().at(0).entries().size(), size_t(2));
+    QCOMPARE(noNote.sets().at(0).songIds(), (QStringList{songs[0].id(), songs[2].id()}));
+
+    // Without the set, or without its membership alone, the folder stays but is empty.
+    const Library noSet = readWithDeleted(LinkTable::sets, 0);
+    QCOMPARE(noSet.songs().size(), size_t(3));
+    QVERIFY(noSet.sets().empty());
+    QVERIFY(noSet.groups().at(0).setIds().isEmpty());
+    const Library noMembership = readWithDeleted(LinkTable::setGroupSets, 0);
+    QCOMPARE(noMembership.sets().size(), size_t(1));
+    QVERIFY(noMembership.groups().at(0).setIds().isEmpty());
+}
+
 void TestBackup::independentReaderSeesModes()
 {
     // The backup is listed with unzip -Z, a reader outside this code, to see the permission bits
